The window placement tests only ever simulate a single large monitor, so nothing checks that a window left on a second monitor reopens there. Cover that case, so that a regression moving such a window back to the first monitor is caught.

`largeScreen()` takes no arguments and returns a `ScreenAreas` callback whose list holds just `kLargeScreen`, the rectangle 2560 by 1440 at the origin. `WindowPlacement::ScreenAreas` is declared to return a list of areas with the window's own screen first, but this helper cannot describe a desktop with more than one entry. An implementation that looked at the first area and ignored the rest would therefore go unnoticed by any test that uses this helper.

I give `largeScreen()` an optional list of further screens, appended after `kLargeScreen`. The default is an empty list, so existing calls without arguments still receive the same single area. Keeping `kLargeScreen` at the front follows the declared order and makes the case meaningful, because the kept place is then on a screen other than the window's own. I could write a separate lambda inside the new test instead, but that would repeat the ordering rule that the helper can express once.

The second screen is 1920 by 1080 at (2560, 0), directly to the right of the first. The kept place is 1200 by 800 at (2700, 100). It spans x from 2700 to 3899 and y from 100 to 899, so it lies wholly inside the second screen with room for a frame, and it does not touch the first. With the present one-entry list, the same place is off every known screen, and the window would probably be centred at (680, 320) instead. With both areas listed, the expected geometry is the kept rectangle itself.

The test should compare the whole geometry, not just the size, since 1200 by 800 fits on either screen and would prove nothing about which one was chosen. I use `QTRY_COMPARE` because the geometry may settle only after the window is exposed. I also place the second screen to the right, so the coordinates stay positive and do not depend on how the test platform treats negative positions. The placement code itself probably handles this already, so I expect to change only the tests.

@@ -25,8 +25,9 @@
 
 // A screen larger than the window, in place of the test platform's own, which is smaller.
 const QRect kLargeScreen(0, 0, 2560, 1440);
-WindowPlacement::ScreenAreas largeScreen() {
-    return [](const QWindow&) { return QList{kLargeScreen}; };
+// It is the window's own screen, so `others` come after it.
+WindowPlacement::ScreenAreas largeScreen(const QList<QRect>& others = {}) {
+    return [others](const QWindow&) { return QList{kLargeScreen} + others; };
 }
 
 QRect screenArea() {
@@ -147,6 +148,20 @@
         }
     }
 
+    // A place on a second monitor, right of the window's own screen, is used as it was kept.
+    void aPlaceOnASecondScreenIsUsed() {
+        const QRect secondScreen(2560, 0, 1920, 1080);
+        const QRect place(2700, 100, 1200, 800);
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+        keep(defaults, place);
+        auto window = mainWindow();
+        WindowPlacement placement(defaults, largeScreen({secondScreen}));
+        placement.showAsLeft(*window);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_COMPARE(window->geometry(), place);
+    }
+
     // A place on a screen that is no longer there: the kept size, in the middle of the screen.
     void aPlaceOffEveryScreenIsNotUsed() {
         QTemporaryDir dir;
